The ownership test always runs the same 200 layouts from one fixed seed. Someone who changes how the band tables are built therefore cannot try other layouts, or more of them, without editing the test. Let the environment variables FX_OWNERSHIP_SEED and FX_OWNERSHIP_LAYOUTS choose the seed and the number of layouts. Unusable values should fail the test rather than be ignored. A fault should say how to run up to the same layout again. A run with another seed, or with fewer layouts, should print what it exercised instead of being held to the coverage floors. Without the variables, the test must check what it checks today.

The test seeds its generator with the literal 20261213 and loops while `index < 200`, so each run goes through exactly the same layouts. That is right for a regression test, because a result never depends on luck. It also means that the test can only find a fault that one of those 200 layouts happens to provoke. After a change to the band tables I want to try other layouts, and many more of them, and today that means editing both literals and remembering to put them back.

I make the seed and the number of layouts settable from outside and keep the present values as defaults. An environment variable suits this best. It needs no rebuild, it leaves the argument handling of the test program alone, and it reaches the test even when another tool starts the program. A second test with a time-based seed is the obvious alternative, but it would make ordinary runs unpredictable. Raising 200 for everybody would slow down each run and would still tie it to one seed.

The values have to be read strictly. If `FX_OWNERSHIP_LAYOUTS=2e3` were quietly read as 2, or ignored, the test would pass and I would believe that it had covered 2000 layouts. So `fromEnvironment` uses `std::from_chars` and accepts the text only if all of it is a number from 1 to the given limit. For `2e3` the parser stops at the `e`, the function returns false and the `ASSERT_TRUE` ends the test with the variable's name and its range. An empty value, a sign, a zero and a number that is too large are refused in the same way. An unset variable leaves the default as it is.

With `FX_OWNERSHIP_SEED=7` and `FX_OWNERSHIP_LAYOUTS=1000`, the present lines take no notice and run 200 layouts from seed 20261213. The new lines seed `Random` with 7 and loop over indices 0 to 999. With neither variable set, `seed` is 20261213 and `layouts` is 200, so `makeLayout` receives the same indices and an identically seeded generator. The limit of 100000 layouts is there because the totals are kept in plain `int` variables, and it leaves ample room for a long run.

Once the seed can vary, the fault report has to name it, because "layout 137" alone no longer identifies anything. The layouts share one generator, so a layout cannot be produced without going through those before it. The number of layouts is not an input to any of them, though; it only ends the loop. A run that is cut off just after the failing index therefore meets the same fault. For index 137 the message gives the seed and suggests `FX_OWNERSHIP_LAYOUTS=138`, which runs indices 0 to 137. The full description of the layout stays in the message, since it is still the better start for a small separate case.

The floors at the end need care. Expectations such as more than 20 complex units or more than 1000 slanted straight ends are totals over the whole run, and they were probably chosen with the fixed run in mind. A run of five layouts could miss them without any fault in the tables, and another seed gives no promise either. Such a run prints its totals and returns before the floors, so I can still see whether it reached any grids.

The exception stays as narrow as I can make it. A run with the default seed and 200 or more layouts begins with the very same 200 layouts, and the totals only grow from there, so the floors still apply to it. Only another seed or a smaller number of layouts skips them. The ordinary run keeps all its expectations, and the ownership checks inside the loop apply to every run.

I add no separate test for the variables, as changing the environment from inside the test program could affect this test in the same process. What is worth trying by hand is a run with neither variable set, a short run that prints its totals, and a malformed value that has to fail.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -384,10 +387,38 @@
     }
 };
 
+// The fixed run, and the environment variables that ask for another one: other layouts by the seed,
+// a longer or shorter run by the number of layouts.
+constexpr uint32_t kSeed = 20261213;
+constexpr uint32_t kLayouts = 200;
+constexpr uint32_t kMostLayouts = 100000; // the test's totals are ints
+constexpr const char* kSeedName = "FX_OWNERSHIP_SEED";
+constexpr const char* kLayoutsName = "FX_OWNERSHIP_LAYOUTS";
+
+// Reads a whole number from 1 to `most` from the environment variable `name`. An unset variable
+// leaves `value` as it is. Any other text answers false, so that a mistyped number cannot pass for
+// the run that was meant.
+bool fromEnvironment(const char* name, uint32_t most, uint32_t& value) {
+    const char* set = std::getenv(name);
+    if (!set) return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
 TEST(Ownership, OwnersCoverTheirPixelsAndAreAlwaysConsulted) {
-    Random rnd(20261213);
+    uint32_t seed = kSeed, layouts = kLayouts;
+    ASSERT_TRUE(fromEnvironment(kSeedName, UINT32_MAX, seed))
+        << kSeedName << " must be a whole number from 1 to " << UINT32_MAX;
+    ASSERT_TRUE(fromEnvironment(kLayoutsName, kMostLayouts, layouts))
+        << kLayoutsName << " must be a whole number from 1 to " << kMostLayouts;
+    Random rnd(seed);
     int complexUnits = 0, checked = 0, slantedEnds = 0, arcEnds = 0;
-    for (int index = 0; index < 200; ++index) {
+    for (int index = 0; index < int(layouts); ++index) {
         const Layout layout = makeLayout(index, rnd);
         SliceGeom g;
         test::buildAll(g, layout.rings, layout.rin, layout.rout, layout.request);
@@ -427,9 +458,20 @@
         // Stops at the first fault and prints the whole layout, since later layouts would add
         // little but noise.
         if (!ok) {
-            ADD_FAILURE() << "layout " << index << ", " << checker.failure << "\n" << layout.describe();
+            // The layouts share one generator, so a repeat has to go through the earlier ones too.
+            ADD_FAILURE() << "layout " << index << " of seed " << seed << ", " << checker.failure << "\n"
+                          << layout.describe() << "\nto run up to it again: " << kSeedName << "=" << seed
+                          << " " << kLayoutsName << "=" << index + 1;
             return;
         }
+    }
+    // The floors below hold for the fixed run and for longer runs of its seed, which begin with the
+    // same layouts. Any other run prints what it exercised instead.
+    if (seed != kSeed || layouts < kLayouts) {
+        std::cout << "seed " << seed << ", " << layouts << " layouts: " << complexUnits
+                  << " complex units, " << slantedEnds - arcEnds << " slanted ends of straight pieces, "
+                  << arcEnds << " of arcs, " << checked << " pixels checked\n";
+        return;
     }
     // These floors keep the test from passing on layouts that never reach a grid or a slanted end.
     // arcEnds is part of slantedEnds, so the difference counts straight pieces.
